The take-off trail adapter tests exercise camera poses with an identity imuToCamera, so an adapter that ignored the matrix, or applied it the wrong way round, would still pass. The 4x4 pose matrices and the world-to-camera matrices that the adapter inherits are not tested either. Please extend the tests to cover current and previous camera poses for a rotated and offset camera, their world-to-camera inverses, and the trail pose matrices, including empty, one-entry and growing trails and out-of-range indices. A debug visualiser draws from these matrices, so a mistake there should fail a test.

The tests already say a lot about single values. The case table compares time, frame number, position and orientation for each index, and the out-of-range loop checks that a bad index throws. A visualiser, however, mostly wants 4x4 matrices, and the matrix side is where the tests are thin.

The main weakness is the identity imuToCamera. The camera pose is the IMU pose multiplied by the inverse of imuToCamera, and the identity is its own inverse and its own transpose. An adapter that dropped the argument, used the matrix without inverting it or transposed only its rotation would therefore give the same result as a correct one. The one-entry test has the same limit, because it too compares the previous and current camera poses with an identity matrix.

A concrete input shows the difference. Take an unrotated IMU at (1, 2, 3). With an identity matrix the camera position is (1, 2, 3), whether or not the adapter reads its argument. Now take a camera with a permuted rotation and the translation (0.25, 0.5, 0.75). Its origin in IMU coordinates is (-0.75, 0.25, 0.5), so the right camera position is (0.25, 2.25, 3.5). Ignoring the matrix still gives (1, 2, 3), and multiplying by it without inversion gives (1.25, 2.5, 3.75). The new checks tell all three apart.

I want the rotation in that matrix to be a cyclic permutation of the axes. It is a proper rotation, its transpose differs from itself, and its entries are exact, so the expected camera pose can be written out by hand. A rotation by a half turn would be a poor choice, since it equals its own transpose and would hide a transposition error.

Most camera checks can compare against util::inversePoseTimes, which covers rotated trail entries without long literals. I do not want to rely on it alone, because the adapter probably uses the same function, and then both sides would share any mistake. The level IMU at (1, 2, 3) gets a literal expected matrix for that reason. It is appended to a trail of three entries, which also lets me check that the camera pose that was current before becomes the previous one.

For the world-to-camera matrices, the contract is that they are the rigid inverses of the two camera poses. The most direct test is to multiply each one by its camera pose and expect the identity. That states the property itself, without depending on how the inverse is computed, and it fails if the previous matrix is taken from the wrong entry.

The pose matrices fit into the places that already walk the indices. In the case table, trailPoseMatrix for each index should match util::poseMatrix of the same entry's position and orientation. That catches a matrix built from a neighbouring entry. In the out-of-range loop, trailPoseMatrix should throw std::out_of_range like trailPosition does, because a matrix can only be built from the position and orientation of an existing entry.

The empty trail behaves differently: its getters return defaults and do not throw. A zero position with the orientation (1, 0, 0, 0) gives the identity matrix, so trailPoseMatrix should be the identity for the indices -1, 0 and 5 that this loop uses. This is worth pinning down, because a visualiser may well ask for a pose before take-off has produced one, and a matrix of zeros would be a bad answer.

With one entry, index -1 is valid and index 0 is not. For pose(3.0, 4), currentPoseMatrix should therefore hold the position (3, 6, 9), while trailPoseMatrix(0) throws. The previous camera pose has to fall back to the current one here, and I repeat that check with the rotated and offset camera. The two world-to-camera matrices must agree in this state as well.

The step from one entry to two deserves its own check, because that is where the fallback ends. After pose(3.5, 5) is appended, the first entry becomes trail pose 0. The previous camera pose must then still equal the camera pose recorded before the append, while the current one must have moved, since the IMU position is now (3.5, 7, 10.5). An adapter that kept falling back to the current pose would fail at this point, and so would one that had copied the trail when it was built.

Exact equality suits the existing identity comparisons, but it is too strict here. A product of a matrix and its inverse carries rounding error, and the sine and cosine in pose are rounded already. I use Eigen's isApprox with a relative tolerance of 1e-12, which is far above double rounding for values of this size and far below any of the mistakes described. When a comparison fails, both matrices should be printed, because a bare false would not show whether the rotation or the translation is wrong. A small assertion helper does both, and it can be used inside the loops with the index appended to the message.

The existing checks all stay as they are, including the identity camera cases, which remain the simplest statement of which entry each camera pose reads. No new include is needed, as the matrices come from Eigen and the reference functions from util/pose_matrix.hpp. Only test code is affected, and the expectations rest on the adapter's documented contract, so the adapter itself should need no change.

@@ -27,6 +27,26 @@
     return p;
 }
 
+// An imuToCamera with permuted axes and an offset, so that ignoring it, transposing its rotation or
+// not inverting it changes the camera pose. In IMU coordinates the camera sits at
+// -R^T * t = (-0.75, 0.25, 0.5).
+Eigen::Matrix4d mountedCamera() {
+    Eigen::Matrix4d m;
+    m << 0, -1, 0, 0.25,  //
+        0, 0, -1, 0.5,    //
+        1, 0, 0, 0.75,    //
+        0, 0, 0, 1;
+    return m;
+}
+
+// Equal up to rounding; a failure prints both matrices.
+testing::AssertionResult isNear(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected) {
+    if (actual.isApprox(expected, 1e-12)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected << "\n";
+}
+
 TEST(TakeOffTrailAdapter, IndexMinusOneIsTheNewestEntry) {
     const std::vector<TakeOffPose> trail = {pose(1.0, 10), pose(1.5, 11), pose(2.0, 12)};  // oldest first
     const auto adapter = odometry::buildTakeOffTrailAdapter(trail);
@@ -47,11 +67,14 @@
         EXPECT_EQ(adapter->trailFrameId(c.index), e.frameNumber) << c.index;
         EXPECT_EQ(adapter->trailPosition(c.index), e.position) << c.index;
         EXPECT_EQ(adapter->trailOrientation(c.index), e.orientation) << c.index;
+        // The pose matrix is built from the same entry.
+        EXPECT_TRUE(isNear(adapter->trailPoseMatrix(c.index), util::poseMatrix(e.position, e.orientation))) << c.index;
     }
     // Index -2 is past the newest entry, while 2 and 100 are past the oldest; every accessor
     // throws std::out_of_range, and trailTime's message is checked word for word.
     for (const int index : {-2, 2, 100}) {
         EXPECT_THROW(adapter->trailPosition(index), std::out_of_range) << index;
+        EXPECT_THROW(adapter->trailPoseMatrix(index), std::out_of_range) << index;
         EXPECT_EQ(test::errorText([&] { adapter->trailTime(index); }), "invalid vector subscript") << index;
     }
     // With an identity imuToCamera, the current camera pose comes from the newest entry and the
@@ -70,6 +93,34 @@
     EXPECT_EQ(adapter->nearestTrailPose(1.9, 0.1), std::make_pair(false, 0));
 }
 
+// A rotated and offset camera enters both camera poses, and the world-to-camera matrices are the
+// inverses of those poses.
+TEST(TakeOffTrailAdapter, CameraPosesOfAMountedCamera) {
+    const Eigen::Matrix4d imuToCamera = mountedCamera();
+    std::vector<TakeOffPose> trail = {pose(1.0, 10), pose(1.5, 11), pose(2.0, 12)};
+    const auto adapter = odometry::buildTakeOffTrailAdapter(trail);
+    const Eigen::Matrix4d current = adapter->cameraPose(imuToCamera);
+    const Eigen::Matrix4d previous = adapter->previousCameraPose(imuToCamera);
+    EXPECT_TRUE(isNear(current, util::inversePoseTimes(trail[2].position, trail[2].orientation, imuToCamera)));
+    EXPECT_TRUE(isNear(previous, util::inversePoseTimes(trail[1].position, trail[1].orientation, imuToCamera)));
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    EXPECT_TRUE(isNear(adapter->worldToCameraMatrix(imuToCamera) * current, identity));
+    EXPECT_TRUE(isNear(adapter->previousWorldToCameraMatrix(imuToCamera) * previous, identity));
+
+    // An unrotated IMU at (1, 2, 3), with the expected camera pose written out by hand.
+    TakeOffPose level = pose(0.0, 13);
+    level.position = Eigen::Vector3d(1, 2, 3);
+    trail.push_back(level);
+    Eigen::Matrix4d expected;
+    expected << 0, 0, 1, 0.25,  //
+        -1, 0, 0, 2.25,         //
+        0, -1, 0, 3.5,          //
+        0, 0, 0, 1;
+    EXPECT_TRUE(isNear(adapter->cameraPose(imuToCamera), expected));
+    // The camera pose that was current before is now the previous one.
+    EXPECT_TRUE(isNear(adapter->previousCameraPose(imuToCamera), current));
+}
+
 // On an empty trail no accessor throws at any index; each returns a default: zero position,
 // identity orientation written w first, time -1 and frame 0.
 TEST(TakeOffTrailAdapter, EmptyAndSingleEntryTrails) {
@@ -83,6 +134,8 @@
         EXPECT_EQ(adapter->trailOrientation(index), Eigen::Vector4d(1, 0, 0, 0));
         EXPECT_EQ(adapter->trailTime(index), -1.0);
         EXPECT_EQ(adapter->trailFrameId(index), 0);
+        // Zero position and identity orientation make the identity matrix.
+        EXPECT_TRUE(isNear(adapter->trailPoseMatrix(index), Eigen::Matrix4d::Identity())) << index;
     }
 
     // The adapter reads the trail as it is at each call.
@@ -93,11 +146,24 @@
     EXPECT_EQ(adapter->trailSize(), 0);
     EXPECT_EQ(adapter->trailTime(-1), 3.0);
     EXPECT_THROW(adapter->trailTime(0), std::out_of_range);
+    EXPECT_TRUE(isNear(adapter->currentPoseMatrix(), util::poseMatrix(trail[0].position, trail[0].orientation)));
+    EXPECT_THROW(adapter->trailPoseMatrix(0), std::out_of_range);
     // No trail pose 0 yet: the previous camera pose is the current one, and
     // no trail pose is near.
     const Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
     EXPECT_EQ(adapter->previousCameraPose(imuToCamera), adapter->cameraPose(imuToCamera));
     EXPECT_EQ(adapter->nearestTrailPose(3.0, 0), std::make_pair(false, 0));
+    // The previous camera pose is the current one for a mounted camera too.
+    const Eigen::Matrix4d mounted = mountedCamera();
+    const Eigen::Matrix4d first = adapter->cameraPose(mounted);
+    EXPECT_TRUE(isNear(adapter->previousCameraPose(mounted), first));
+    EXPECT_TRUE(isNear(adapter->previousWorldToCameraMatrix(mounted), adapter->worldToCameraMatrix(mounted)));
+
+    // With a second entry the first one becomes trail pose 0, and only the current pose moves on.
+    trail.push_back(pose(3.5, 5));
+    EXPECT_TRUE(isNear(adapter->previousCameraPose(mounted), first));
+    EXPECT_FALSE(isNear(adapter->cameraPose(mounted), first));
+    EXPECT_TRUE(isNear(adapter->trailPoseMatrix(0), util::poseMatrix(trail[0].position, trail[0].orientation)));
 }
 
 // This adapter has no track points and no second times: these calls fail with fixed error texts,
